Accessor decoding looks up the component type again for every number it reads, although the type is fixed for a whole accessor. On large meshes that is needless work. Requests that cannot succeed are also noticed late. readFloats with a required component count decodes the whole array before it refuses a mismatch. readUnsigned checks the component type only when it reads an element, so a float accessor without buffer view or sparse entries passes as a list of zeros.

Settle the component type once per accessor, and make both refusals before any memory is charged. Decoded values and message texts must stay as they are.

The decoder works one number at a time. The element lambda in decode calls convert for each component, and convert is either toFloat or toUnsigned. Both begin with a switch over the component type, and toFloat also tests the normalized flag for the small integer types. Neither the type nor the flag can change inside one accessor, so the same answer is worked out again for each number. For a VEC3 of floats with 1,000,000 elements, the switch stands in the path of 3,000,000 conversions.

The late refusals come from the same arrangement. Because the type is only looked at during conversion, a wrong type can only be noticed there. toUnsigned throws "componentType is not unsigned" when it meets the first element, which is after document.charge and after the list has been resized. If there is no element to convert, the check never runs.

That last case gives a wrong result, not just a slow one. Take a SCALAR accessor with component type 5126, count 4, no bufferView and no sparse block, passed to readUnsigned with components 1. The list is resized to four zeros, no conversion happens, and the caller receives 0, 0, 0, 0 as if they were indices. With the type settled first, the same accessor gives "componentType is not unsigned" with the accessor's number in front.

The three-argument readFloats has a similar weakness. It calls the two-argument version, receives the finished array and only then compares array.components with what was asked for. A VEC2 accessor requested with 3 components is therefore decoded in full and thrown away. The charge matters as well as the time: it counts against an allowance for the whole document, so a rejected array uses up memory budget that later arrays may need.

I want the choice of conversion to be a value that exists before decode starts. A Decoder is a pointer to a function that converts a run of elements from a Source into packed numbers. floatDecoder picks one from the component type and the normalized flag, and unsignedDecoder picks one from the type or throws. The type and the flag become template parameters of a single loop, decodeElements, so nothing inside that loop branches on them at run time.

The code suggests another way: keep the convert parameter of decode and make decode itself a template over the component type. That would also remove the switch, but it would compile the reading of the sparse block and the bounds checks once for each type and each kind of number. None of that depends on the type. With a function pointer only the short loop is repeated, and decode stays one function for floats and one for u32. The price is one indirect call per accessor, plus two per sparse entry, which is small next to the conversions it replaces.

The arithmetic has to give the same floats as before. The present code divides by the literals 127, 255, 32767 and 65535, which are the largest values of the four small integer types, and float holds each of them exactly. The new loop takes the divisor from std::numeric_limits, so the quotient is the same. A normalised signed byte of -128 gives about -1.008 and is clamped to -1, today and afterwards. An unsigned byte of 255 gives 1 both ways. The clamp now also applies to the unsigned types, where it has no effect because their quotients are never negative.

Unsigned ints and floats ignore the normalized flag today, and floatDecoder keeps that by always choosing the plain loop for them. The comment about unsigned ints stays true. The default case still serves typeFloat alone, because the layout has already rejected unknown codes by the time a decoder is chosen.

When the stored type equals the wanted type, there is nothing to convert. That holds for floats read as floats and for unsigned ints read as u32. If the stride also equals the element size, the elements lie back to back, and one memcpy can move the whole run. Both conditions are needed: in an interleaved view with a stride of 32 and 12-byte elements, a block copy would pick up foreign bytes, so that case stays in the loop. The loop reads through load, which already copes with unaligned data, and memcpy has no alignment requirement either.

Sparse entries can use the same function type. A place is one unsigned number, so unsignedDecoder applied to the place type reads it with a count of 1 and one component. An entry's values are one element, so the accessor's own decoder reads them with a count of 1. I take the place decoder after both sparse sources have been checked, so a float or signed place type still fails with the same text, and faults within the sparse block keep their order. The range check stays ahead of the write, and a repeated place still ends up with its later entry. A small at method on Source gives the position of one element, so the stride arithmetic is written once.

For the component count I add an overload of layoutOf that takes the required number and throws "has {} numbers per element instead of {}". Both public functions that demand a count can use it inside readAccessor, which puts the accessor's number in front. For accessor 5 the message is still "accessor 5: has 2 numbers per element instead of 3", exactly what readFloats formats by hand today. The two forms of readFloats then share a helper that fills the GltfArray, and they differ only in which layoutOf they call.

Callers will notice a difference when an accessor is wrong in two ways. If a float accessor has the wrong component count and also ends behind its buffer view, readFloats reports the view today and will report the count. In readUnsigned, a type that is not unsigned now comes ahead of a faulty view. An accessor that is both mismatched and too large for the allowance will give a GltfFault instead of the InputError from charge. I think that is right, because the array is useless to the caller at any size, and GltfFault leaves the caller to decide whether the rest of the scene can do without it.

Valid files should see no difference. Skins ask for joints as four unsigned numbers and for inverse matrices as 16 floats, and meshes ask for indices as single unsigned numbers. Those requests get the same lists, and the public signatures do not move.

Tests should pin the normalised extremes of each small type, including -128 and -32768, and the same float data once packed and once interleaved, since those two now take different paths. A sparse accessor with unordered and repeated places should be covered for each of the three unsigned place types. The refusals need a float accessor without bufferView given to readUnsigned, and a mismatched count whose view is also too short, where the count must be the reported fault.

@@ -1,16 +1,18 @@
 /*
  * Reads glTF accessors as flat lists of numbers. layoutOf reads and checks the component type,
  * element type and count, and sourceOf makes sure every strided element lies inside its buffer
- * view. decode then converts each element one component at a time through a converter and
- * afterwards overwrites the elements that sparse entries name. readAccessor puts the accessor's
- * number in front of any GltfFault. readFloats accepts every known component type; readUnsigned
- * accepts only unsigned ones.
+ * view. floatDecoder and unsignedDecoder pick the conversion loop for a component type, once per
+ * accessor; decode runs it and afterwards overwrites the elements that sparse entries name.
+ * readAccessor puts the accessor's number in front of any GltfFault. readFloats accepts every
+ * known component type; readUnsigned accepts only unsigned ones and refuses others before decoding.
  */
 #include "io/gltfAccessors.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <limits>
+#include <type_traits>
 
 namespace io {
 
@@ -85,11 +87,24 @@
     return layout;
 }
 
+/// As above, for a caller that needs a certain number of components.
+Layout layoutOf(const Json& description, u32 components)
+{
+    const Layout layout = layoutOf(description);
+    if (layout.components != components)
+        throw GltfFault(fmt::format("has {} numbers per element instead of {}", layout.components,
+                                    components));
+    return layout;
+}
+
 /// Where elements lie: checked so that every element is inside the view.
 struct Source
 {
     const u8* data = nullptr;
     u64 stride = 0;
+
+    /// The same elements from number i on.
+    Source at(u64 i) const { return {data + i * stride, stride}; }
 };
 
 // Checks the last byte that is read, offset + (count - 1) * stride + elementSize, against the
@@ -119,58 +134,81 @@
     return value;
 }
 
-// Normalised signed values are clamped because the lowest value falls below -1. For example, -128
-// / 127 is about -1.008, which becomes -1.
-float toFloat(const u8* data, u64 type, bool normalized)
+/// Converts count elements of one component type into a packed list of numbers.
+template <class Number>
+using Decoder = void (*)(const Source& source, u64 count, u64 components, Number* out);
+
+// The loop behind every Decoder; T is the component type in the file. Normalised signed values are
+// clamped because the lowest value falls below -1. For example, -128 / 127 is about -1.008, which
+// becomes -1.
+template <class T, class Number, bool normalized>
+void decodeElements(const Source& source, u64 count, u64 components, Number* out)
+{
+    if constexpr (std::is_same_v<T, Number>) {
+        // Packed elements that need no conversion are copied in one piece.
+        if (source.stride == components * sizeof(T)) {
+            std::memcpy(out, source.data, count * source.stride);
+            return;
+        }
+    }
+    for (u64 i = 0; i < count; ++i, out += components) {
+        const u8* data = source.at(i).data;
+        for (u64 c = 0; c < components; ++c) {
+            const Number value = Number(load<T>(data + c * sizeof(T)));
+            if constexpr (normalized)
+                out[c] = std::max(value / Number(std::numeric_limits<T>::max()), Number(-1));
+            else
+                out[c] = value;
+        }
+    }
+}
+
+/// The loop that turns a component type into floats.
+Decoder<float> floatDecoder(u64 type, bool normalized)
 {
     switch (type) {
-    case typeByte: {
-        const float value = float(load<std::int8_t>(data));
-        return normalized ? std::max(value / 127.0f, -1.0f) : value;
-    }
+    case typeByte:
+        return normalized ? &decodeElements<std::int8_t, float, true>
+                          : &decodeElements<std::int8_t, float, false>;
     case typeUnsignedByte:
-        return normalized ? float(*data) / 255.0f : float(*data);
-    case typeShort: {
-        const float value = float(load<std::int16_t>(data));
-        return normalized ? std::max(value / 32767.0f, -1.0f) : value;
-    }
+        return normalized ? &decodeElements<u8, float, true> : &decodeElements<u8, float, false>;
+    case typeShort:
+        return normalized ? &decodeElements<std::int16_t, float, true>
+                          : &decodeElements<std::int16_t, float, false>;
     case typeUnsignedShort:
-        return normalized ? float(load<u16>(data)) / 65535.0f : float(load<u16>(data));
+        return normalized ? &decodeElements<u16, float, true> : &decodeElements<u16, float, false>;
     case typeUnsignedInt:
         // The normalized flag has no effect on unsigned ints.
-        return float(load<u32>(data));
+        return &decodeElements<u32, float, false>;
     default:
         // Only typeFloat reaches this case, because layoutOf has rejected unknown codes.
-        return load<float>(data);
-    }
-}
-
-// Signed and float types throw, so readUnsigned rejects them at the first element.
-u32 toUnsigned(const u8* data, u64 type)
+        return &decodeElements<float, float, false>;
+    }
+}
+
+/// The loop that widens an unsigned component type to u32. Signed and float types throw, so they
+/// are refused before any element is read.
+Decoder<u32> unsignedDecoder(u64 type)
 {
     switch (type) {
     case typeUnsignedByte:
-        return *data;
+        return &decodeElements<u8, u32, false>;
     case typeUnsignedShort:
-        return load<u16>(data);
+        return &decodeElements<u16, u32, false>;
     case typeUnsignedInt:
-        return load<u32>(data);
+        return &decodeElements<u32, u32, false>;
     default:
         throw GltfFault("componentType is not unsigned");
     }
 }
 
 /// Decodes an accessor with its sparse entries into one list of numbers.
-/// @param convert  (bytes, component type) -> number
-template <class Number, class Convert>
+/// @param convert  the loop for the component type of the layout
+template <class Number>
 std::vector<Number> decode(GltfDocument& document, const Json& description, const Layout& layout,
-                           Convert&& convert)
-{
-    const u64 size = componentSize(layout.type), components = layout.components;
-    const auto element = [&](const u8* data, Number* out) {
-        for (u64 c = 0; c < components; ++c)
-            out[c] = convert(data + c * size, layout.type);
-    };
+                           Decoder<Number> convert)
+{
+    const u64 components = layout.components;
 
     std::vector<Number> values;
     // Without a bufferView the list stays all zeros from resize, and only sparse entries fill it.
@@ -181,8 +219,7 @@
         // product is at most 2^32 * 16 * 4, so it cannot overflow.
         document.charge(layout.count * components * sizeof(Number));
         values.resize(layout.count * components);
-        for (u64 i = 0; i < layout.count; ++i)
-            element(source.data + i * source.stride, values.data() + i * components);
+        convert(source, layout.count, components, values.data());
     } else {
         document.charge(layout.count * components * sizeof(Number));
         values.resize(layout.count * components);
@@ -200,21 +237,33 @@
         throw GltfFault("sparse block is incomplete");
     const u64 placeType = wholeNumber(*places, "componentType", 0);
     // A missing bufferView becomes ~0, which element() reports as not there. A float or signed
-    // place type passes componentSize but fails in toUnsigned.
+    // place type passes componentSize but fails in unsignedDecoder.
     const Source placeSource =
         sourceOf(document, wholeNumber(*places, "bufferView", ~u64(0)),
                  wholeNumber(*places, "byteOffset", 0), componentSize(placeType), count);
     const Source valueSource =
         sourceOf(document, wholeNumber(*entries, "bufferView", ~u64(0)),
                  wholeNumber(*entries, "byteOffset", 0), layout.elementSize(), count);
+    const Decoder<u32> readPlace = unsignedDecoder(placeType);
     // Places need not be ordered. A repeated place is overwritten by its later entry.
     for (u64 i = 0; i < count; ++i) {
-        const u32 place = toUnsigned(placeSource.data + i * placeSource.stride, placeType);
+        u32 place = 0;
+        readPlace(placeSource.at(i), 1, 1, &place);
         if (place >= layout.count)
             throw GltfFault("sparse index is out of range");
-        element(valueSource.data + i * valueSource.stride, values.data() + place * components);
+        convert(valueSource.at(i), 1, components, values.data() + place * components);
     }
     return values;
+}
+
+/// Decodes an accessor whose layout has been checked into floats.
+GltfArray floatsOf(GltfDocument& document, const Json& description, const Layout& layout)
+{
+    GltfArray array;
+    array.components = layout.components;
+    array.values = decode<float>(document, description, layout,
+                                 floatDecoder(layout.type, layout.normalized));
+    return array;
 }
 
 /// Adds the accessor's number to faults of its parts.
@@ -234,38 +283,27 @@
 {
     return readAccessor(accessor, [&] {
         const Json& description = document.element("accessors", accessor);
-        const Layout layout = layoutOf(description);
-        GltfArray array;
-        array.components = layout.components;
-        array.values =
-            decode<float>(document, description, layout, [&layout](const u8* data, u64 type) {
-                return toFloat(data, type, layout.normalized);
-            });
-        return array;
+        return floatsOf(document, description, layoutOf(description));
     });
 }
 
-// The count of components is checked only after the whole array has been decoded.
+// The count of components is checked before anything is decoded or charged.
 GltfArray readFloats(GltfDocument& document, u64 accessor, u32 components)
-{
-    GltfArray array = readFloats(document, accessor);
-    if (array.components != components)
-        throw GltfFault(fmt::format("accessor {}: has {} numbers per element instead of {}",
-                                    accessor, array.components, components));
-    return array;
-}
-
-std::vector<u32> readUnsigned(GltfDocument& document, u64 accessor, u32 components)
 {
     return readAccessor(accessor, [&] {
         const Json& description = document.element("accessors", accessor);
-        const Layout layout = layoutOf(description);
-        // Unlike readFloats, this checks the components before anything is decoded or charged.
-        if (layout.components != components)
-            throw GltfFault(fmt::format("has {} numbers per element instead of {}",
-                                        layout.components, components));
-        return decode<u32>(document, description, layout, toUnsigned);
+        return floatsOf(document, description, layoutOf(description, components));
     });
 }
 
+std::vector<u32> readUnsigned(GltfDocument& document, u64 accessor, u32 components)
+{
+    return readAccessor(accessor, [&] {
+        const Json& description = document.element("accessors", accessor);
+        const Layout layout = layoutOf(description, components);
+        // unsignedDecoder refuses other types here, also when the accessor has no buffer view.
+        return decode<u32>(document, description, layout, unsignedDecoder(layout.type));
+    });
+}
+
 } // namespace io
